When a tile map is refused, the log names the map file and the fault, but not where the fault stands. A message such as a bad x on an `<object>` fits hundreds of elements, a bad attribute inside an external tileset reads as if it were in the map, and a tileset file that is broken XML gets the same message as one with the wrong root element. Please make refusals of UTF-8 files say which line is at fault, and in which file when that is a tileset's own. Rejected numbers should also state the accepted range. The existing wording should stay in front.

A map that cannot be accepted ends as a single log line built from a `Failure`, which today carries nothing but a message. `integerAttribute` and `numberAttribute` put the element's name, the attribute's name and the offending text into that message. This identifies the fault when the element is unique, as `<map>` is, but says little for an `<object>` or a `<tile>`, which a map can hold in large numbers. Whoever has to mend the file is left searching for a value that may occur many times.

External tilesets make this worse. `readTileset` switches `description` to the root of the other file, and from then on a failure looks exactly like one in the map. The log prefix names the map, so the reader opens the wrong file. In addition, `!parsed || !description` folds two different faults into one sentence, and the parser's own explanation is thrown away.

The information is already at hand. pugixml gives the byte offset of an element through `offset_debug()`, and `xml_parse_result` has an `offset` for the point where parsing stopped. Turning an offset into a line only needs a count of the newlines before it. So `Failure` gets an `offset` that defaults to -1, and the two attribute functions fill it in from the node they were given.

Many other failures are thrown outside those two functions. I could pass an offset at each of those throws, but that touches a lot of code, and the next throw somebody writes would easily lack it. Instead the reader remembers the element it is working on in a member, `element_`, set at `<map>`, at each `<tileset>` and at each child that `readLayers` visits. If a failure arrives without an offset, `read` takes the one from `element_`. The class already keeps its running totals in members, so this fits its habits.

That fallback is coarser than an exact node. A failure about a layer's data, for example, points at the line where the child visited by `readLayers` starts, not at the data inside it. I find this acceptable, because that is the element a person looks for first. Attribute failures keep their own node and so point at the exact tag.

The fallback has to run while the `pugi::xml_document` still exists, because `element_` is only a handle into its tree. This is why it sits in `DocumentReader::read` and not in `TMXReader::read`. To have one place to catch, I move the work on `<map>` into `readMap` and leave the parsing, the catch and the final `std::move(parts_)` in `read`. `TMXReader::read` still has the `xml` text, so it can turn the offset into a line when it logs.

An external tileset needs its own step, because its offsets count in a different text. `readExternalTileset` catches the failure, appends the line and the file name while the text is alive, resets the offset to -1 and rethrows. The fallback in `read` then supplies the map's own `<tileset>` element. The log therefore gives both ends: the line in the tileset file, and the line in the map that refers to it.

Take a map whose `<tileset>` on line 3 refers to `data/sets/s.tsx`, where the root element on line 2 has `tilewidth="0"`. Today the message is `<tileset> has a bad tilewidth "0"`, with no mention of the second file. Afterwards it is `<tileset> has a bad tilewidth "0", expected a whole number from 1 to 4096 (line 2 of "data/sets/s.tsx") (line 3)`. The upper bound comes from `kTMXMaxTilePixels`, which is 4096.

For a fault in the map itself, take `orientation="isometric"` on a `<map>` that starts on line 2. Today the message is `orientation "isometric" is not supported`. The throw itself stays as it is and sets no offset, so the fallback uses `element_`, which is the root at that point, and the log ends in ` (line 2)`.

The range is worth adding because the attribute functions refuse more than a reader might expect. `integerAttribute` treats `"5px"` and a number above `high` alike, and the word "bad" does not tell which rule was broken. Stating `low` and `high` together with "whole number" covers both cases. In `numberAttribute` I convert `limit` to an integer before printing, since `std::to_string` on a float would write 1000000.000000.

The line count has limits. pugixml counts in its own UTF-8 copy, so the offset matches our text only when the file is UTF-8 to begin with. In a UTF-16 or UTF-32 file the count would be plainly wrong, and such text always contains zero bytes, so `lineNote` leaves the line out when it finds one. A single-byte encoding such as Latin-1 could push the offset slightly too far, since each accented character grows in the copy. I accept that and note it in the comment. A tag spread over several lines is reported at the line where it opens.

I keep every existing sentence intact and append to it, because tests or people searching logs probably match on those texts. The unreadable, unparsable and rootless tileset cases still begin with the words they have now, and the last two go on to say `not XML (...)` or `no <tileset>`. There is still exactly one log line and a null result for each refusal. What is accepted does not change either, since the conditions in front of the throws are the same.

Splitting `readTileset` deserves some care. The first id must still be read from the map's element before the external file is opened, so that a map with both faults reports the same one as today. `readDescription` then receives that id and the folder that pictures are relative to: `folder_` for an inline tileset, `folderOf(file)` for an external one. The external document is now local to `readExternalTileset`, and `description` is used only inside it, so no handle outlives its tree.

A test can parse small maps from memory under a `LogCapture`. It should pin the line for a bad attribute on an element that is not on the first line, for an unsupported orientation, and for XML that breaks off in the middle. With a tileset file on disk it should check that both the file's line and the map's line appear, and that broken XML and a wrong root element read differently. A UTF-16 map with a fault should still be refused with the old message and no line number.

@@ -55,11 +55,32 @@
     return std::filesystem::path(folder + reference).lexically_normal().generic_string();
 }
 
-// Thrown from any depth of the reading and caught in TMXReader::read, which logs the message. It
-// does not derive from std::exception, and other exceptions are not caught there.
+// Thrown from any depth of the reading and caught for good in TMXReader::read, which logs the
+// message. DocumentReader may catch it on the way, to add the place, and throws it on. It does not
+// derive from std::exception, and other exceptions are not caught.
 struct Failure {
     std::string message;
+    // Where the fault stands in the text being read, in bytes from its start; negative when the
+    // thrower does not say, and the element then being read is taken instead.
+    long long offset = -1;
 };
+
+// The place of a failure, to follow its message: " (line 12)", or with a file name
+// " (line 12 of "data/sets/s.tsx")". The line is left out when the offset does not give one.
+std::string lineNote(std::string_view text, long long offset, const std::string& file = {}) {
+    std::string note;
+    // pugixml counts in its own UTF-8 copy of the text. Zero bytes mean UTF-16 or UTF-32, where
+    // that count says nothing about the text, and no line is better than a wrong one. In a
+    // single-byte encoding the line can come out slightly late.
+    if (offset >= 0 && offset <= (long long)text.size() &&
+        text.find('\0') == std::string_view::npos) {
+        note = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+    }
+    if (!file.empty()) {
+        note += (note.empty() ? "in \"" : " of \"") + file + "\"";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
 
 // An integer attribute within [low, high]; `fallback` when absent and not required.
 long long integerAttribute(const pugi::xml_node& node, const char* name, long long low,
@@ -70,7 +91,7 @@
         if (fallback) {
             return *fallback;
         }
-        throw Failure{std::string("<") + node.name() + "> has no " + name};
+        throw Failure{std::string("<") + node.name() + "> has no " + name, node.offset_debug()};
     }
     std::string_view text = attribute.value();
     long long value = 0;
@@ -80,7 +101,9 @@
     // that is present but empty is refused too, even where a fallback exists.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         throw Failure{std::string("<") + node.name() + "> has a bad " + name + " \"" +
-                      std::string(text) + "\""};
+                          std::string(text) + "\", expected a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high),
+                      node.offset_debug()};
     }
     return value;
 }
@@ -97,7 +120,10 @@
     float value = attribute.as_float(fallback);
     if (!std::isfinite(value) || std::fabs(value) > limit) {
         throw Failure{std::string("<") + node.name() + "> has a bad " + name + " \"" +
-                      attribute.value() + "\""};
+                          attribute.value() + "\", expected a number from " +
+                          std::to_string((long long)-limit) + " to " +
+                          std::to_string((long long)limit),
+                      node.offset_debug()};
     }
     return value;
 }
@@ -150,12 +176,31 @@
         // Has to come before any lookup, since pugixml can leave a partly built tree behind after
         // an error.
         if (!parsed) {
-            throw Failure{std::string("not XML (") + parsed.description() + ")"};
+            throw Failure{std::string("not XML (") + parsed.description() + ")", parsed.offset};
         }
         pugi::xml_node root = document.child("map");
         if (!root) {
-            throw Failure{"no <map>"};
-        }
+            throw Failure{"no <map>", document.document_element().offset_debug()};
+        }
+        try {
+            readMap(root);
+        } catch (Failure& failure) {
+            // Has to happen here and not in TMXReader::read, because element_ is a handle into
+            // the document, which ends with this function.
+            if (failure.offset < 0) {
+                failure.offset = element_.offset_debug();
+            }
+            throw;
+        }
+        // A member is not moved implicitly on return; without std::move all the layers would be
+        // copied.
+        return std::move(parts_);
+    }
+
+private:
+    // The checks of <map> itself, then its tilesets and layers.
+    void readMap(const pugi::xml_node& root) {
+        element_ = root;
         std::string orientation = root.attribute("orientation").as_string("orthogonal");
         if (orientation != "orthogonal") {
             throw Failure{"orientation \"" + orientation + "\" is not supported"};
@@ -178,20 +223,18 @@
         // Tilesets get a pass of their own, so it does not matter whether they stand before or
         // after the layers in the file.
         for (pugi::xml_node child : root.children("tileset")) {
+            element_ = child;
             parts_.tilesets.push_back(readTileset(child));
         }
         readLayers(root, Inherited{}, 0);
-        // A member is not moved implicitly on return; without std::move all the layers would be
-        // copied.
-        return std::move(parts_);
-    }
-
-private:
+    }
+
     // The layers of the map or of a group folder, in document order.
     void readLayers(const pugi::xml_node& parent, const Inherited& inherited, int depth) {
         // Elements of other names, such as the tilesets already read, are passed over without an
         // error.
         for (pugi::xml_node child : parent.children()) {
+            element_ = child;
             std::string_view name = child.name();
             if (name == "layer") {
                 readLayer(child, inherited);
@@ -246,35 +289,54 @@
     }
 
     // Reads a tileset written in the map or in a file of its own. In both cases the first id comes
-    // from the map's element, while everything else comes from `description`, which is that
+    // from the map's element, while everything else comes from the description, which is that
     // element or the root of the external file.
     TMXTilesetInfo readTileset(const pugi::xml_node& node) {
-        TMXTilesetInfo tileset;
         // The upper bound keeps the first id clear of the flag bits that share the 32-bit value
         // with it.
-        tileset.firstGid = static_cast<std::uint32_t>(
+        std::uint32_t firstGid = static_cast<std::uint32_t>(
             integerAttribute(node, "firstgid", 1, ~kTMXFlagBits, std::optional<long long>(1)));
-        pugi::xml_node description = node;
-        std::string folder = folder_;
-        // Declared out here because `description` is only a handle into this document's tree;
-        // inside the block below, the tree would be gone before it is read.
+        if (pugi::xml_attribute source = node.attribute("source")) {
+            return readExternalTileset(joinReference(folder_, source.value()), firstGid);
+        }
+        return readDescription(node, folder_, firstGid);
+    }
+
+    // A failure met inside the file gets the file's name and line here, while its text is at hand;
+    // the place of the map's own <tileset> is added after it, as for any other failure.
+    TMXTilesetInfo readExternalTileset(const std::string& file, std::uint32_t firstGid) {
+        std::optional<std::string> text = FileUtils::shared().readFile(file);
+        if (!text) {
+            throw Failure{"cannot read the tileset \"" + file + "\""};
+        }
         pugi::xml_document external;
-        if (pugi::xml_attribute source = node.attribute("source")) {
-            std::string file = joinReference(folder_, source.value());
-            std::optional<std::string> text = FileUtils::shared().readFile(file);
-            if (!text) {
-                throw Failure{"cannot read the tileset \"" + file + "\""};
-            }
+        try {
             pugi::xml_parse_result parsed =
                 external.load_buffer(text->data(), text->size(), kXmlOptions);
-            description = external.child("tileset");
-            if (!parsed || !description) {
-                throw Failure{"the tileset \"" + file + "\" is not a tileset"};
+            const std::string refused = "the tileset \"" + file + "\" is not a tileset: ";
+            if (!parsed) {
+                throw Failure{refused + "not XML (" + parsed.description() + ")", parsed.offset};
+            }
+            pugi::xml_node description = external.child("tileset");
+            if (!description) {
+                throw Failure{refused + "no <tileset>",
+                              external.document_element().offset_debug()};
             }
             // Pictures named in an external tileset are relative to that file, not to the map:
             // "a.png" in "data/sets/s.tsx" is "data/sets/a.png".
-            folder = folderOf(file);
-        }
+            return readDescription(description, folderOf(file), firstGid);
+        } catch (Failure& failure) {
+            failure.message += lineNote(*text, failure.offset, file);
+            // The offset counts in this file and would be wrong for the map's text.
+            failure.offset = -1;
+            throw;
+        }
+    }
+
+    TMXTilesetInfo readDescription(const pugi::xml_node& description, const std::string& folder,
+                                   std::uint32_t firstGid) {
+        TMXTilesetInfo tileset;
+        tileset.firstGid = firstGid;
         tileset.name = description.attribute("name").as_string();
         tileset.tileSize =
             Size(float(integerAttribute(description, "tilewidth", 1, kTMXMaxTilePixels, {})),
@@ -531,6 +593,9 @@
     MapParts parts_;
     long long tilesInMap_ = 0;
     long long objects_ = 0;
+    // The element of the map now being read, the place of a failure that names none itself. Only
+    // good while the document in read() exists.
+    pugi::xml_node element_;
 };
 
 } // namespace
@@ -551,7 +616,8 @@
         map->imageLayers_ = std::move(parts.imageLayers);
         map->pictureSources_ = std::move(parts.pictureSources);
     } catch (const Failure& failure) {
-        log("TMX: %s: %s", sourceName.c_str(), failure.message.c_str());
+        std::string message = failure.message + lineNote(xml, failure.offset);
+        log("TMX: %s: %s", sourceName.c_str(), message.c_str());
         return nullptr;
     }
     // A tile id no tileset holds is kept (the layer still holds a tile there) but cannot be
